The measure import is checked only through the browser window: a button click, a message text and the rows of the list afterwards. A failure there does not say whether a line, a file or the window went wrong, and some outcomes are not checked at all, such as a file that cannot be read or a last line without a line end. Please cover the conversion of a single line and the reading of a whole file directly, with a fixed import date. The empty-file and cancelled-dialog checks should also run when the large window test stops early. Keep every existing check.

The import has three layers. `MeasureRowFromLine` turns one line into a row, `ImportMeasureFile` reads a file and adds its rows to the list, and the window puts a chooser and a message around that. For a file with lines in it, the present window test reaches the two lower layers only by clicking `sbCreateMeasure` and comparing a message text and the rows in the list.

That makes failures hard to place. If `Version` comes out wrong, the conversion of the line is the likely cause, yet the failing test is one that also involves the chooser, the message and the grid. The refused line is worse off, because the evidence for it is its quotation inside one long report string. A change in the wording of that report and a change in which lines are refused would break the same expectation.

The test is also one long sequence. It holds an `ASSERT_EQ` on the record count after the import, and the checks for an empty file and a cancelled dialog come at the very end, after the reload. If that assertion fails, gtest leaves the function and neither of the later cases runs, although neither depends on the first file. I want them in a test of their own with its own `Harness`.

The functions below the window are declared in the import header, so I can call them directly. `MeasureRowFromLine` takes the line, the list's fields and a date. `ImportMeasureFile` takes a file name, a `Dataset` and a date, and returns a count and the refused lines, or nothing when the file cannot be read. Every one of those outcomes can be compared as a value instead of being searched for in a sentence.

The date parameter solves another weakness. In the window test, `today` comes from `QDate::currentDate()`, read after the click, so an import that runs just before midnight would be compared with the next day. The window offers no way to pass a date, so that comparison stays there. At the lower level I pass `kImportDay`, 5 March 2024, and expect `2024-03-05`. The single-digit month and day also show that both are padded with a zero.

For the fields I considered building a `std::vector<Field>` by hand, which would spare the line test a window and a server. I decide against it. I would have to restate 43 columns and their kinds, and the test would then prove only that the conversion agrees with my copy. Taking `Fields()` from the open measure list costs a window start, but it checks the conversion against the columns it really meets.

With the real fields at hand, the fixed positions from the header can be checked too. `kVersionColumn` is 3 and `kImpactTypeColumn` is 11, and they are only right as long as the list's statement keeps its order. I compare them with `FieldIndex("Version")` and `FieldIndex("MeasImpactType")`. `Comment` must lie before `kImportedColumns` and `UseCatName` at or after it, since the existing test already expects that `UseCatName` is read but not kept.

Take `kLocal` as an example. Its fourth field is 9.9, its sixth is 2001-01-01 and its twelfth is Whatever. Today the list shows `Local`, the current day and `Deemed` for them, and this is checked only after the click. In the new line test the same line gives `Local`, `2024-03-05` and `Deemed` straight from the returned row, and `SecImpactID` has no value. The expected values are the same in both tests, so they move into one shared table, `kLocalValues`. `LastMod` stays out of that table because it is the one value that differs between the two tests.

The limit on the number of fields deserves a direct check as well. `kTooLong` carries the text `extra` after its last regular field, and the conversion must return nothing for it. A plain comma after the last field is allowed, as `kSecond` already shows. I add a comma to `kLocal` and require the same row as without it, which is stricter than requiring only that the line is accepted.

A line with too few fields is another matter. The header says that a line holds one field per column and that surplus fields are refused, but it does not say plainly what a short line should give. I do not want a test to settle that question by accident, so I leave it out.

For whole files I use a small table of texts with the expected count and refused lines. The mixed file gives `added` 2 and `refused` holding exactly `kTooLong`. `kSecond` alone, with no line end, must still give 1, whereas the present file ends with a comment line and a CR LF and so never tries that. A file with only the refused line gives 0 and that line, and a file of comments and one empty line gives 0 and no refusals. A name that does not exist must return nothing and leave the list as it was.

These cases share one list, so each must start from the same rows. I reload the list after each case with `ReloadTable1Click`, as the window test already does, and assert that the old count is back. This also keeps measure 902 from being imported twice into the same list. What a second import of the same measure should do is not a question this test needs to raise.

Some shared pieces follow from this. The text of the mixed file moves into `MixedFile`, so the window test and the file test read the same bytes, including the bare LF between CR LF lines. Starting the browser on the measures page moves into `ShowMeasures`, which returns the form. The check that the list is active stays in each test, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The comment at the top of the file has to name the new levels too.

The window test keeps its job: the chooser request, the exact message, the count label, the grid rows, the server staying untouched and the reload. I add two expectations for its second row, `Local` for `Version` and the current day for `LastMod`, because the row test checks these values only for `kLocal`. In the separated test, the empty import still runs before the cancelled dialog in the same window. That order matters, since the expected `no message` then has to replace a report that is already there.

@@ -1,6 +1,7 @@
 /*
- * Tests the reading of measure lists from CSV text, first the field readers alone and then a whole
- * import through the browser window. The readers share one position that each call moves on, so
+ * Tests the reading of measure lists from CSV text, first the field readers alone, then a single
+ * line against the columns of the browser's measure list, and then whole files, both through the
+ * browser window and below it. The readers share one position that each call moves on, so
  * the order of the calls is part of each test. The import takes its file name from a scripted
  * chooser, adds the rows to the measure list the browser holds and reports the outcome as text. A
  * reload of that list takes the rows away again.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <memory>
+#include <utility>
 
 #include "browser/core/CsvImport.h"
 #include "browser/tests/BrowserTestSupport.h"
@@ -105,22 +108,71 @@
 const char* kTooLong =
     "903,LOC-03,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,a,b,c,d,extra";
 
-}  // namespace
-
-TEST(MeasureImport, AFileAddsItsMeasuresToTheListCacheUntilItIsReloaded) {
-    Harness h;
+// What the list holds for kLocal, apart from LastMod, which is the day of the import. Version and
+// MeasImpactType come from the import, not from the file's 9.9 and Whatever. The truth values yes
+// and N are held as t and f, and abc stays as a scale value without complaint.
+const std::pair<const char*, const char*> kLocalValues[] = {
+    {"Index", "901"},         {"MeasureID", "LOC-01"},     {"Description", "Local lamp, with comma"},
+    {"Version", "Local"},     {"MeasImpactType", "Deemed"}, {"EnImpCalcType", "DirectIE"},
+    {"CodeScaleVal", "1.5"},  {"CustScaleVal", "abc"},     {"InterpFrac", "0.25"},
+    {"ApplyIE", "t"},         {"TechBased", "f"},          {"IOU", "PGE"},
+    {"Status", "Standard"},   {"Comment", "c"}};
+
+// The day given to the imports below the window, held in the list as 2024-03-05.
+const QDate kImportDay(2024, 3, 5);
+
+// Mixes CR LF with a bare LF, and comment lines with an empty one.
+std::string MixedFile() {
+    return std::string("   ! indented comment\r\n") + kLocal + "\r\n\r\n; note\r\n" + kSecond + "\n" + kTooLong +
+           "\r\n$ last\r\n";
+}
+
+// Starts the browser and turns to its measures page.
+std::unique_ptr<TForm1> ShowMeasures(Harness& h) {
     auto form = h.Start();
     form->UserLevel = 4;
     form->PageControl1->setCurrentWidget(form->TabMeasures);
-    ASSERT_TRUE(form->MeasuresPage->PgQ_MeasDefn.Active());
-    const int before = form->MeasuresPage->PgQ_MeasDefn.RecordCount();
+    return form;
+}
+
+}  // namespace
+
+TEST(MeasureRows, ALineFillsTheListsOwnColumns) {
+    Harness h;
+    auto form = ShowMeasures(h);
+    const Dataset& list = form->MeasuresPage->PgQ_MeasDefn;
+    ASSERT_TRUE(list.Active());
+    // The fixed positions have to agree with the order of the list's columns.
+    EXPECT_EQ(list.FieldIndex("Version"), kVersionColumn);
+    EXPECT_EQ(list.FieldIndex("MeasImpactType"), kImpactTypeColumn);
+    EXPECT_LT(list.FieldIndex("Comment"), kImportedColumns);
+    EXPECT_GE(list.FieldIndex("UseCatName"), kImportedColumns);
+
+    const auto row = MeasureRowFromLine(kLocal, list.Fields(), kImportDay);
+    ASSERT_TRUE(row.has_value());
+    const auto held = [&](const char* field) { return row->at(static_cast<size_t>(list.FieldIndex(field))); };
+    for (const auto& [field, value] : kLocalValues) EXPECT_EQ(held(field), value) << field;
+    EXPECT_EQ(held("LastMod"), "2024-03-05");
+    EXPECT_FALSE(held("SecImpactID").has_value());
+
+    // A comma after the last field changes nothing; text after that comma is a field too many.
+    const auto withComma = MeasureRowFromLine(std::string(kLocal) + ",", list.Fields(), kImportDay);
+    ASSERT_TRUE(withComma.has_value());
+    EXPECT_EQ(*withComma, *row);
+    EXPECT_FALSE(MeasureRowFromLine(kTooLong, list.Fields(), kImportDay).has_value());
+}
+
+TEST(MeasureImport, AFileAddsItsMeasuresToTheListCacheUntilItIsReloaded) {
+    Harness h;
+    auto form = ShowMeasures(h);
+    Dataset& list = form->MeasuresPage->PgQ_MeasDefn;
+    ASSERT_TRUE(list.Active());
+    const int before = list.RecordCount();
 
     testing_support::TempDir dir("import");
     const std::string file = dir / "measures.csv";
-    // Mixes CR LF with a bare LF, and comment lines with an empty one. Of all these lines only the
-    // refused one is named in the report.
-    plat::WriteFileBytesAtomic(file, std::string("   ! indented comment\r\n") + kLocal + "\r\n\r\n; note\r\n" +
-                                         kSecond + "\n" + kTooLong + "\r\n$ last\r\n");
+    // Of all the lines of this file only the refused one is named in the report.
+    plat::WriteFileBytesAtomic(file, MixedFile());
     h.choosers.Choose(file);
     testing_support::Messages().Clear();
     form->sbCreateMeasure->click();
@@ -129,7 +181,6 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"2 measures added to the list.\nLine: \"" +
                                                        std::string(kTooLong) + "\" did not translate"});
 
-    Dataset& list = form->MeasuresPage->PgQ_MeasDefn;
     ASSERT_EQ(list.RecordCount(), before + 2);
     EXPECT_EQ(form->MeasuresPage->dbG_MeasList->model()->rowCount(), before + 2);
     EXPECT_EQ(form->MeasuresPage->lblMeasCount->text().toStdString(),
@@ -138,25 +189,9 @@
     // of the first new row.
     const int row = before;
     const std::string today = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
-    // Version and LastMod come from the import, not from the file's 9.9 and 2001-01-01. The truth
-    // values yes and N are held as t and f, and abc stays as a scale value without complaint. The
-    // array points into today, which has to outlive it.
-    const std::pair<const char*, const char*> local[] = {{"Index", "901"},
-                                                         {"MeasureID", "LOC-01"},
-                                                         {"Description", "Local lamp, with comma"},
-                                                         {"Version", "Local"},
-                                                         {"LastMod", today.c_str()},
-                                                         {"MeasImpactType", "Deemed"},
-                                                         {"EnImpCalcType", "DirectIE"},
-                                                         {"CodeScaleVal", "1.5"},
-                                                         {"CustScaleVal", "abc"},
-                                                         {"InterpFrac", "0.25"},
-                                                         {"ApplyIE", "t"},
-                                                         {"TechBased", "f"},
-                                                         {"IOU", "PGE"},
-                                                         {"Status", "Standard"},
-                                                         {"Comment", "c"}};
-    for (const auto& [field, value] : local) EXPECT_EQ(list.Value(row, field), value) << field;
+    for (const auto& [field, value] : kLocalValues) EXPECT_EQ(list.Value(row, field), value) << field;
+    // The day of the import, not the file's 2001-01-01.
+    EXPECT_EQ(list.Value(row, "LastMod"), today);
     EXPECT_TRUE(list.IsNull(row, list.FieldIndex("SecImpactID")));
     EXPECT_TRUE(list.IsNull(row, list.FieldIndex("UseCatName")));  // read, not kept
     EXPECT_EQ(list.Value(row + 1, "Index"), "902");
@@ -165,14 +200,24 @@
     EXPECT_EQ(list.Value(row + 1, "ApplyIE"), "t");
     EXPECT_EQ(list.Value(row + 1, "TechBased"), "t");
     EXPECT_EQ(list.Value(row + 1, "Comment"), "last");
+    EXPECT_EQ(list.Value(row + 1, "Version"), "Local");
+    EXPECT_EQ(list.Value(row + 1, "LastMod"), today);
     Screenshot(form.get(), "browser-measures-imported");
 
     // Nothing reached the server; a reload drops the imported rows.
     EXPECT_EQ(Server().Value("tresk_mirvane", "SELECT count(*) FROM meas.\"Measures\" WHERE \"Index\" > 900"), "0");
     form->ReloadTable1Click(form->MeasuresPage->dbG_MeasList);
     EXPECT_EQ(list.RecordCount(), before);
-
-    // An empty file adds nothing; a cancelled dialog reads nothing.
+}
+
+TEST(MeasureImport, AnEmptyFileAddsNothingAndACancelledDialogReadsNothing) {
+    Harness h;
+    auto form = ShowMeasures(h);
+    Dataset& list = form->MeasuresPage->PgQ_MeasDefn;
+    ASSERT_TRUE(list.Active());
+    const int before = list.RecordCount();
+
+    testing_support::TempDir dir("import");
     const std::string empty = dir / "empty.csv";
     plat::WriteFileBytesAtomic(empty, "");
     h.choosers.Choose(empty);
@@ -189,3 +234,39 @@
     EXPECT_EQ(name, "");
     EXPECT_EQ(list.RecordCount(), before);
 }
+
+TEST(MeasureImport, AFileReadBelowTheWindowGivesItsCountAndItsRefusedLines) {
+    Harness h;
+    auto form = ShowMeasures(h);
+    Dataset& list = form->MeasuresPage->PgQ_MeasDefn;
+    ASSERT_TRUE(list.Active());
+    const int before = list.RecordCount();
+
+    testing_support::TempDir dir("import");
+    const std::string file = dir / "measures.csv";
+    // The second file ends without a line end, and its only line counts all the same.
+    struct FileCase {
+        std::string text;
+        int added;
+        std::vector<std::string> refused;
+    } files[] = {{MixedFile(), 2, {kTooLong}},
+                 {kSecond, 1, {}},
+                 {std::string(kTooLong) + "\n", 0, {kTooLong}},
+                 {"! note\r\n\r\n; note\r\n", 0, {}}};
+    for (const auto& c : files) {
+        ASSERT_TRUE(plat::WriteFileBytesAtomic(file, c.text));
+        const auto result = ImportMeasureFile(file, list, kImportDay);
+        ASSERT_TRUE(result.has_value()) << c.text;
+        EXPECT_EQ(result->added, c.added) << c.text;
+        EXPECT_EQ(result->refused, c.refused) << c.text;
+        ASSERT_EQ(list.RecordCount(), before + c.added) << c.text;
+        for (int row = before; row < list.RecordCount(); ++row) EXPECT_EQ(list.Value(row, "LastMod"), "2024-03-05");
+        // Each file starts from the list as the server has it.
+        form->ReloadTable1Click(form->MeasuresPage->dbG_MeasList);
+        ASSERT_EQ(list.RecordCount(), before);
+    }
+
+    // A file that cannot be read gives no result, not a count of 0.
+    EXPECT_FALSE(ImportMeasureFile(dir / "missing.csv", list, kImportDay).has_value());
+    EXPECT_EQ(list.RecordCount(), before);
+}
